The game understands one pointer, yet the window can feed it two presses at once. A mouse click made while a finger is down reaches the game as a second press, and its release ends the finger's press; a touch during a mouse drag does the same. A press also outlives losing focus, minimizing or detaching, and a finger held across a detach can make the next engine ignore new touches. Let whichever goes down first own the pointer, end its press where it was last seen in those three cases, and drop releases whose press was not accepted or has already ended.

The trouble is that "who is the pointer" is only half tracked. The window remembers `finger` and `fingerDown`, so it knows when a finger stands for the pointer, but it has no record of the mouse button being held. `Input` accepts a single primary pointer through `QueuePointer`, so the window has to choose between devices, and at present it chooses only in some of the event cases.

The mouse cases show the inconsistency. `SDL_MOUSEMOTION` breaks out when `impl->fingerDown` is true, so a finger is protected from mouse movement. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` check the button, `SDL_TOUCH_MOUSEID` and `live`, but not `fingerDown`. A real mouse click during a touch therefore goes straight through as another `Down` and `Up`. In the other direction, `QueueFinger` checks only for an earlier finger, so a touch during a mouse drag also queues a second `Down`.

Take a window of 540x960 rendered at the same size. Finger 7 goes down at the fractions 0.25 and 0.25, which queues `Down` at (135, 720). The mouse then clicks at window position (400, 100). Today that queues `Down` and `Up` at (400, 860), so the game sees the press end far from the finger while the finger is still on the glass. Lifting the finger later queues another `Up` at (135, 720). With one owner, the game gets `Down` at (135, 720) and, once the finger lifts, `Up` at (135, 720), and nothing from the click.

The second problem is how long the state lives. `QueueFinger` is called only when `live` is true, and `Detach` does not touch `fingerDown`. Suppose finger 7 is down when the window is detached, and it lifts before another engine is attached. The lift is skipped because `live` is false, so `fingerDown` stays true with `finger` equal to 7. When finger 8 touches under the new engine, the first test in the `SDL_FINGERDOWN` branch returns at once, and its moves and lift fail the comparison with `finger`. Touches stay dead until a finger with id 7 is lifted again.

The third problem is a press whose end the window may not hear about. On `SDL_WINDOWEVENT_MINIMIZED` the engine is paused, but a held press stays held. If the button is let go over another window, the game can come back from the pause still dragging. Losing the focus carries the same risk, and the present window event case does not react to it at all.

I could add `!impl->fingerDown` to the button case and a `mouseDown` flag beside it, but then each event case would have to combine two flags correctly, and the focus, minimize and detach paths would need the same combination again. One small class that owns the decision is easier to check. I call it `HeldPointer`. It keeps a holder that is nothing, the mouse or a finger, and it makes all the `QueuePointer` calls for the window. `QueueFinger` is declared in the header, so it keeps its signature and goes on converting fractions to render pixels, while `HeldPointer` decides whether the event counts.

The rules are deliberately asymmetric for the mouse. Without a press, the mouse still hovers, so `MouseMove` reports moves unless a finger is the holder, which matches what happens today. A mouse `Down` while the mouse is already the holder is passed on as well, because it means that the earlier release was lost, and dropping the new press would make things worse. A finger `Down` requires that nothing holds the pointer. A finger that was ignored stays ignored until it touches anew, just as a second finger does now.

Releases become stricter. `MouseUp` is reported only when the mouse holds the pointer, and `FingerUp` only for the finger that holds it. This matters after a forced release: when the focus goes during a drag and the user later lets go over the window, that real `Up` must not arrive as a second one. It does mean that a mouse release with no accepted press before it no longer reaches the game, which is a visible change, though I think it is the right one. `InjectMouse` and `InjectFinger` go through the same queue, so they follow these rules too, and a normal sequence of down, move and up gives what it gives now.

Ending a press early has to be an `Up`, since `Input::Phase` offers only `Down`, `Move` and `Up`. The drawback is that the game may take it for a click at that position. The alternative is a pointer that stays down with no finger or button behind it, and that is worse. I queue the release before `Pause(true)`, so it is already waiting when the pause begins. Queued events are applied at the start of a frame, so the game probably sees it in the next one, but how paused frames treat input still has to be checked.

`Release` needs a position, and the event that triggers it carries none, so the class remembers the last position it queued. That position is in render pixels, and the render size can change during a press through a resize or a requested resolution. `UpdateScreen` therefore passes the size it settled on to `SetFrame`, which scales the remembered position. A press last seen at (200, 860) in a 540x960 frame becomes (100, 430) when the frame drops to 270x480. When the size has not changed, `SetFrame` returns early, so repeated calls cannot let the value drift through rounding.

Detaching has two cases, and `Detach` already separates them with `attached()`. If the engine still runs, it should receive the `Up`, because it may go on without this window and would otherwise keep a held pointer. If the engine has gone, there is nobody to tell, and the holder is simply forgotten. `Forget` runs in both cases, beside the clearing of `impl->engine`. Since `Attach` starts with `Detach`, a new engine always begins with no holder, and the remaining moves and lift of an old touch do not reach it.

The mouse coordinates need care. It would be tidy to turn mouse positions into fractions and share the conversion with the fingers, but that changes the floating-point arithmetic of `toGame`, and a test could compare the exact pixel values. I leave both conversions as they are. The comment in the button case that says every press goes to the game becomes false, so it has to say instead that a press over the UI is not held back. The filter on `SDL_TOUCH_MOUSEID` stays, because the finger events still carry those touches.

For tests, I would pin down the mixed sequences with `InjectFinger` and `InjectMouse`: finger down, mouse click, finger up should give one press and one release, both at the finger's position, and the mirrored sequence should give only the mouse's. A second test should hold a finger, detach, attach to a new engine and check that a finger with another id registers. A third should push a focus-lost or minimized event during a press, expect the release at the last position, and then inject the real release and expect no further `Up`. A plain hover without any press should still move `Input::mousePosition`, so that the new ownership does not silence an idle mouse.

@@ -4,7 +4,9 @@
  * them back from a live engine. PollEvents turns SDL events into Input calls, the hook draws scene
  * then UI through RenderPhase, and Present shows the result. UpdateScreen sets renderW and
  * renderH, the size drawn at, which can differ from the window's, so pointer positions are scaled
- * between the two. The Inject methods push SDL events, which take effect at the next PollEvents.
+ * between the two. One press at a time reaches the game: the mouse button or finger that starts it
+ * holds the pointer until it is let go, the window loses the focus or is minimized, or the engine
+ * is detached. The Inject methods push SDL events, which take effect at the next PollEvents.
  */
 #include "platform/render/GameWindow.h"
 
@@ -25,6 +27,97 @@
 #include "platform/render/Texture.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+// Input knows one pointer, but a window can have a mouse button and several fingers down at once.
+// This class picks the one that counts: whatever goes down first holds the pointer until it is let
+// go, and the others are not reported meanwhile, as on a phone with multi-touch switched off.
+// Positions are render pixels from the bottom left, the way Input takes them.
+class HeldPointer {
+ public:
+  void MouseDown(float x, float y) {
+    // A mouse that already holds the pointer and goes down again has lost a release on the way, so
+    // the new press counts.
+    if (holder == Holder::Finger) return;
+    Press(Holder::Mouse, x, y);
+  }
+
+  void MouseMove(float x, float y) {
+    // Without a press the mouse hovers, and the game hears of that too. Only a finger that is the
+    // pointer keeps the mouse (or the pointer of the desktop passing over the window) from moving
+    // it.
+    if (holder == Holder::Finger) return;
+    Queue(Input::Phase::Move, x, y);
+  }
+
+  void MouseUp(float x, float y) {
+    // The press was ignored, or Release has ended it already: the game must not see an end to it.
+    if (holder != Holder::Mouse) return;
+    Lift(x, y);
+  }
+
+  void FingerDown(SDL_FingerID id, float x, float y) {
+    if (holder != Holder::None) return;
+    finger = id;
+    Press(Holder::Finger, x, y);
+  }
+
+  // Moves and lifts of fingers that are not the pointer are dropped. A finger still down after the
+  // holder is lifted stays ignored until it touches anew.
+  void FingerMove(SDL_FingerID id, float x, float y) {
+    if (HeldBy(id)) Queue(Input::Phase::Move, x, y);
+  }
+
+  void FingerUp(SDL_FingerID id, float x, float y) {
+    if (HeldBy(id)) Lift(x, y);
+  }
+
+  // Ends a press whose real end may never arrive here. The game gets the release where it last saw
+  // the pointer; the real one is ignored if it comes after all.
+  void Release() {
+    if (holder != Holder::None) Lift(lastX, lastY);
+  }
+
+  // Drops the holder without a word to the game, for when its engine has gone.
+  void Forget() { holder = Holder::None; }
+
+  // Takes the size drawn at. The remembered position moves with it, so that Release still points at
+  // the same part of the picture: (200, 860) of 540x960 is (100, 430) of 270x480.
+  void SetFrame(int w, int h) {
+    if (w == frameW && h == frameH) return;
+    lastX = lastX * w / frameW;
+    lastY = lastY * h / frameH;
+    frameW = w;
+    frameH = h;
+  }
+
+ private:
+  enum class Holder { None, Mouse, Finger };
+
+  bool HeldBy(SDL_FingerID id) const { return holder == Holder::Finger && finger == id; }
+
+  void Press(Holder by, float x, float y) {
+    holder = by;
+    Queue(Input::Phase::Down, x, y);
+  }
+
+  void Lift(float x, float y) {
+    holder = Holder::None;
+    Queue(Input::Phase::Up, x, y);
+  }
+
+  void Queue(Input::Phase phase, float x, float y) {
+    lastX = x;
+    lastY = y;
+    Input::QueuePointer(phase, x, y);
+  }
+
+  Holder holder = Holder::None;
+  SDL_FingerID finger = 0;  // counts only while the holder is a finger
+  float lastX = 0, lastY = 0;
+  int frameW = 1, frameH = 1;  // never 0, as SetFrame divides by them
+};
+}  // namespace
 
 struct GameWindow::Impl {
   SDL_Window* window = nullptr;
@@ -42,9 +135,8 @@
   bool closed = false;
   std::vector<std::function<void(const PixelBuffer&)>> captures;
   int renderW = 0, renderH = 0;
-  // The finger that stands for the pointer: the first one down, until it is lifted.
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  // All pointer events for the game go through here.
+  HeldPointer pointer;
 
   // Teardown runs against the order of creation: the renderer and ImGui's GL back-end go while the
   // context still exists, and the context goes before its window. Open can fail halfway, so each
@@ -147,7 +239,8 @@
 GameWindow::~GameWindow() { Detach(); }
 
 void GameWindow::Attach(EngineLoop& engine) {
-  // Drops an earlier engine first, so the window never draws for two.
+  // Drops an earlier engine first, so the window never draws for two. A press begun under that
+  // engine is dropped with it, and the new one starts with no pointer held.
   Detach();
   impl->engine = &engine;
   impl->engineSerial = engine.serial();
@@ -180,12 +273,16 @@
 void GameWindow::Detach() {
   // An engine that has gone took its hooks and its back-end slot with it.
   if (attached()) {
+    // The engine may run on without this window, which will not tell it of the real release.
+    impl->pointer.Release();
     impl->engine->RemoveHook(impl->hook);
     UiSystem::SetSpriteSource(nullptr);
     Graphics::SetBackend(nullptr);
   }
-  // Cleared even when the engine has already ended, so the old pointer is not kept.
+  // Both are cleared even when the engine has already ended, so that neither its address nor a
+  // press made for it is kept.
   impl->engine = nullptr;
+  impl->pointer.Forget();
 }
 
 // Counts drawable pixels, not window points; can be 0, so callers that divide by it clamp it to 1
@@ -220,6 +317,7 @@
   }
   Screen::width = impl->renderW;
   Screen::height = impl->renderH;
+  impl->pointer.SetFrame(impl->renderW, impl->renderH);
 }
 
 bool GameWindow::PollEvents() {
@@ -243,24 +341,29 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) impl->closed = true;
+        // From here on the button or finger may be let go where this window does not hear of it, so
+        // the press ends now. The release is queued before the pause begins.
+        if (live && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED))
+          impl->pointer.Release();
         if (live && e.window.event == SDL_WINDOWEVENT_MINIMIZED) impl->engine->Pause(true);
         if (live && e.window.event == SDL_WINDOWEVENT_RESTORED) impl->engine->Pause(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Every press goes to the game: the UI toolkit does its own hit testing. Presses SDL
-        // makes up from touches are left out: the finger events below carry them.
+        // A press over the UI is not held back: the UI toolkit does its own hit testing. Presses
+        // SDL makes up from touches are left out: the finger events below carry them.
         if (live && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           const auto [x, y] = toGame(e.button.x, e.button.y);
-          Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? Input::Phase::Down : Input::Phase::Up, x, y);
+          if (e.type == SDL_MOUSEBUTTONDOWN)
+            impl->pointer.MouseDown(x, y);
+          else
+            impl->pointer.MouseUp(x, y);
         }
         break;
       case SDL_MOUSEMOTION: {
-        // While a finger is the pointer, the mouse (or the pointer of the desktop passing over
-        // the window) does not move it.
-        if (!live || e.motion.which == SDL_TOUCH_MOUSEID || impl->fingerDown) break;
+        if (!live || e.motion.which == SDL_TOUCH_MOUSEID) break;
         const auto [x, y] = toGame(e.motion.x, e.motion.y);
-        Input::QueuePointer(Input::Phase::Move, x, y);
+        impl->pointer.MouseMove(x, y);
         break;
       }
       case SDL_FINGERDOWN:
@@ -288,23 +391,22 @@
 }
 
 void GameWindow::QueueFinger(uint32_t type, int64_t id, float nx, float ny) {
-  // Only the first finger down is the pointer; the others are not reported, as on a phone
-  // with multi-touch switched off. Coordinates are fractions of the window, top-left origin.
+  // Coordinates are fractions of the window, top-left origin. Whether this finger is the pointer
+  // is for HeldPointer to say.
   const float x = nx * static_cast<float>(impl->renderW);
   // SDL measures ny from the top: at a render height of 960, ny = 0.25 gives y = 720.
   const float y = (1.0f - ny) * static_cast<float>(impl->renderH);
-  if (type == SDL_FINGERDOWN) {
-    if (impl->fingerDown) return;
-    impl->fingerDown = true;
-    impl->finger = id;
-    Input::QueuePointer(Input::Phase::Down, x, y);
-    return;
-  }
-  // Drops moves and lifts of fingers that are not the pointer. A second finger still down after
-  // the first is lifted stays ignored until it touches anew.
-  if (!impl->fingerDown || id != impl->finger) return;
-  if (type == SDL_FINGERUP) impl->fingerDown = false;
-  Input::QueuePointer(type == SDL_FINGERUP ? Input::Phase::Up : Input::Phase::Move, x, y);
+  switch (type) {
+    case SDL_FINGERDOWN:
+      impl->pointer.FingerDown(id, x, y);
+      break;
+    case SDL_FINGERUP:
+      impl->pointer.FingerUp(id, x, y);
+      break;
+    default:
+      impl->pointer.FingerMove(id, x, y);
+      break;
+  }
 }
 
 void GameWindow::RenderPhase() {
